The threaded tests of the clip converter cancel a job only when it is running and alone. Nothing shows that a cancel ends a job that is paused, or that cancelling one job leaves another job on the same clip to finish. The checks on ordinary jobs are also looser than the converter's documented promises: an unfinished job may report progress of up to 1, and a job that failed still counts as finished. Please cover both cancel cases, including the files left in the output folder, and hold the jobs to the documented progress and failure states.

The converter promises that cancel, pause, resume and every query may come from any thread, and that a cancel leaves nothing at the path. The existing cancel test, ACancelFromAnotherThreadStopsTheRunAndLeavesNoFile, checks isCanceled and then an empty output folder. It does that for one converter that nobody has paused. Two situations that an owner produces easily are therefore not covered: cancelling a job that is held in a pause, and cancelling one job while another works on the same clip.

The paused case matters because a paused run probably waits on a condition, while a running one looks at its state between steps. A cancel that only changes the state and wakes nobody would pass the present test and still leave a paused job hanging for good. I want a test in which the run has had time to reach its pause before the cancel arrives, so that the cancel really has to get it out of there.

The two-job case matters because the header says that jobs decode from movies of their own by default, so they never share a decoder. The first test runs two jobs side by side, but it expects both of them to finish. If cancelling one job released something that the other still reads, that test would not notice. ThreadSanitizer can only report races on paths that actually execute, so this path has to run at least once.

While reading the first test I also find its progress check too generous. The polling loop expects plain->progress() and drawn->progress() to be at most 1.0. The header states a tighter rule: at most 0.99 until the run has finished without a fault, and 1 then. Suppose a job is still executing and reports 0.995. The present check compares 0.995 with 1.0 and passes, whereas a bound of 0.99 for an unfinished job rejects the value.

The tighter check needs care with the order of the reads, because the job may finish between two queries. If I ask isFinished first and progress second, a job that finishes in between gives false and then 1.0, and the test fails for no reason. So expectProgressInBounds reads progress into a local first and asks isFinished afterwards. A finished job never becomes unfinished, so an answer of false after the read means that the job was also unfinished when progress was read.

The second loose point is the final state. The first test asserts isFinished for both jobs and streams lastError into the message. The header says, however, that a run that fails also ends in the finished state, without its file. For such a job statusType is 16, isFinished is true and the assertion passes, so the reason held in lastError is never printed. The failure then surfaces only in the checks on the file, which say nothing about the cause.

I therefore gather the checks on a successful job into one fixture helper, expectFinishedFile. It asserts isFinished, asserts that isFailed is false with lastError as the message, expects progress to be exactly 1.0, and then makes the same checks on the written file as the loop does now: video, audio, a duration within 0.1 seconds and the ac3 codec. With the failed job from the previous paragraph, it stops at the isFailed assertion and prints why the run failed.

An ASSERT inside a helper returns from the helper, not from the test. In the first test this means that a fault in plain.dvd no longer prevents drawn.dvd from being checked. The test still fails, and the SCOPED_TRACE with the file name tells which job is meant. I see that as a small gain, since the two jobs are independent and both results are worth having in one report. The expected lengths stay 3.0 and 6.0 seconds.

For the two-job test I give the job to be cancelled five pieces and the job to be kept two. The longer job starts first and is cancelled as soon as it reports any progress, so most of its work should still lie ahead and the other job is very likely still busy. I do not assert that the kept job is running at that moment, because that would depend on the scheduler. What I do pin down is the outcome: one job is cancelled, and the other has written a whole file of 6.0 seconds.

The folder check in that test should be exact rather than look for one absent name. The converter writes under a hidden temporary name beside the path, so checking only that dropped.dvd does not exist would miss a leftover temporary file. I list the regular files including hidden ones, join the names and compare the result with "kept.dvd". A forgotten temporary file makes the string longer, and the failure message then shows its name. The present cancel test already builds the same listing inline, so it becomes filesLeft and serves all three cancel cases.

For the paused test, the owner thread waits for the first progress, pauses, sleeps for 200 ms and then checks isPaused and that the job has not ended. Only then does it cancel. The sleep does not decide whether the test passes on a correct converter; it only gives the run time to settle into its pause. On a slow machine the run may still be finishing a step when the cancel comes, and the test then falls back to a weaker but still valid case.

I considered waiting until progress stands still instead of sleeping. The header does not say how much work already in flight may still be counted after pause returns, so a check on a frozen value would rest on a guess. After the cancel I expect isCanceled, which compares the whole state with the cancelled bit and so also excludes a leftover paused bit. Progress has to stay at or below 0.99, because the job never finishes, and the folder has to be empty.

Thread handling in the new tests needs attention as well. A std::thread that is destroyed while still joinable terminates the process, so a fatal assertion between starting the owner and joining it would turn an ordinary failure into a crash. In the two-job test the two deadlines are therefore EXPECT checks that come before the join. In the paused test the result of the wait is kept in a local and asserted after the join. The paused wait allows two minutes, since the owner itself may spend up to 60 seconds waiting for the first progress.

One more expectation fits the first test: directly after drawn->resume() the paused bit has to be clear. The header says that resume clears it, and in those lines only the owner's thread pauses or resumes that job, so the check cannot race with anything. The comment at the head of the file also has to mention the second job on the same clip and the files that jobs leave behind, as the tests now cover both. The only new include is QStringList, for the type that the folder listing returns.

@@ -1,6 +1,7 @@
 // The clip converter's threads: the run thread, the decode queues of its movies, and an owner
-// that pauses, resumes and cancels from another thread while a preview uses the same clip. Built
-// for ThreadSanitizer too, so it starts no child process: results are read back with the engine.
+// that pauses, resumes and cancels from another thread while a preview or a second job uses the
+// same clip; and the files that finished and cancelled jobs leave. Built for ThreadSanitizer too,
+// so it starts no child process: results are read back with the engine.
 
 #include "Reelsmith/LMFunctions.h"
 #include "Reelsmith/frames/LMMovieImage.h"
@@ -14,6 +15,7 @@
 #include "testsupport/WaitUntil.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -64,6 +66,37 @@
         return converter;
     }
 
+    // At most 0.99 until the job has finished. Progress is read first: the job may finish between
+    // the two queries.
+    static void expectProgressInBounds(const VCVideoConverter &job)
+    {
+        const double progress = job.progress();
+        EXPECT_GE(progress, 0.0);
+        EXPECT_LE(progress, job.isFinished() ? 1.0 : 0.99);
+    }
+
+    // The job finished without a fault, and its file holds sound and pictures of that length.
+    void expectFinishedFile(const VCVideoConverter &job, const QString &name, double seconds)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(job.isFinished()) << job.lastError().toStdString();
+        // A failed job is finished too, without its file.
+        ASSERT_FALSE(job.isFailed()) << job.lastError().toStdString();
+        EXPECT_DOUBLE_EQ(job.progress(), 1.0);
+        const auto written = LMSegmentMovie::movieWithPath(m_dir.filePath(name));
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(written->ffmovie()->hasVideo());
+        EXPECT_TRUE(written->ffmovie()->hasAudio());
+        EXPECT_NEAR(lm_ff_time_to_double(written->ffmovie()->duration()), seconds, 0.1);
+        EXPECT_EQ(lm_get_codec_name_by_id(written->ffmovie()->audioCodec()), "ac3");
+    }
+
+    // The files in the output folder, hidden temporary ones too.
+    QStringList filesLeft() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir m_dir;
     QString m_clip;
 };
@@ -102,10 +135,11 @@
         const double plainBefore = plain->progress();
         waitUntil([&] { return plain->progress() > plainBefore || plain->isEnded(); }, 60000);
         drawn->resume();
+        EXPECT_FALSE(drawn->isPaused());
         const bool ended = waitUntil(
             [&] {
-                EXPECT_LE(plain->progress(), 1.0);
-                EXPECT_LE(drawn->progress(), 1.0);
+                expectProgressInBounds(*plain);
+                expectProgressInBounds(*drawn);
                 return plain->isEnded() && drawn->isEnded();
             },
             360000);
@@ -122,17 +156,31 @@
     stop.store(true);
     preview.join();
 
-    ASSERT_TRUE(plain->isFinished()) << plain->lastError().toStdString();
-    ASSERT_TRUE(drawn->isFinished()) << drawn->lastError().toStdString();
-    for (const auto &[name, seconds] : {std::pair{"plain.dvd", 3.0}, std::pair{"drawn.dvd", 6.0}}) {
-        SCOPED_TRACE(name);
-        const auto written = LMSegmentMovie::movieWithPath(m_dir.filePath(name));
-        ASSERT_TRUE(written);
-        EXPECT_TRUE(written->ffmovie()->hasVideo());
-        EXPECT_TRUE(written->ffmovie()->hasAudio());
-        EXPECT_NEAR(lm_ff_time_to_double(written->ffmovie()->duration()), seconds, 0.1);
-        EXPECT_EQ(lm_get_codec_name_by_id(written->ffmovie()->audioCodec()), "ac3");
-    }
+    expectFinishedFile(*plain, "plain.dvd", 3.0);
+    expectFinishedFile(*drawn, "drawn.dvd", 6.0);
+}
+
+TEST_F(VCVideoConverterThreads, CancellingOneJobLeavesTheOtherOnTheSameClipToFinish)
+{
+    const auto clip = VCMovie::movieWithSource(LMMediaSource::mediaWithPath(m_clip));
+    ASSERT_TRUE(clip);
+    auto dropped = converterFor({clip, clip, clip, clip, clip}, "dropped.dvd");
+    auto kept = converterFor({clip, clip}, "kept.dvd");
+    dropped->startConvert();
+    kept->startConvert();
+    std::thread owner([&] {
+        waitUntil([&] { return dropped->progress() > 0.0 || dropped->isEnded(); }, 60000);
+        dropped->cancel();
+    });
+    // Expected, not asserted: the owner's thread is joined whatever the jobs did.
+    EXPECT_TRUE(endsWithin(*dropped, 7min));
+    EXPECT_TRUE(endsWithin(*kept, 7min));
+    owner.join();
+
+    EXPECT_TRUE(dropped->isCanceled());
+    expectFinishedFile(*kept, "kept.dvd", 6.0);
+    // Nothing of the cancelled job lies beside the other one's result.
+    EXPECT_EQ(filesLeft().join(", ").toStdString(), "kept.dvd");
 }
 
 TEST_F(VCVideoConverterThreads, ACancelFromAnotherThreadStopsTheRunAndLeavesNoFile)
@@ -151,8 +199,30 @@
     ASSERT_TRUE(converter->waitUntilFinished(60000ms));
     canceller.join();
     EXPECT_TRUE(converter->isCanceled());
-    EXPECT_TRUE(
-        QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+TEST_F(VCVideoConverterThreads, ACancelFromAnotherThreadEndsAPausedRunAndLeavesNoFile)
+{
+    const auto clip = VCMovie::movieWithSource(LMMediaSource::mediaWithPath(m_clip));
+    ASSERT_TRUE(clip);
+    auto converter = converterFor({clip, clip, clip, clip, clip}, "paused.dvd");
+    converter->startConvert();
+    std::thread owner([&] {
+        waitUntil([&] { return converter->progress() > 0.0 || converter->isEnded(); }, 60000);
+        converter->pause();
+        // Time for the run to come to its pause: the cancel has to end it there.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(converter->isPaused());
+        EXPECT_FALSE(converter->isEnded());
+        converter->cancel();
+    });
+    const bool ended = converter->waitUntilFinished(2min);
+    owner.join();
+    ASSERT_TRUE(ended) << "the cancel did not end the paused run";
+    EXPECT_TRUE(converter->isCanceled());
+    expectProgressInBounds(*converter);
+    EXPECT_TRUE(filesLeft().isEmpty());
 }
 
 } // namespace
